The conversion tests try each JIS-based form only as a text of one character, and the settings file written elsewhere only as UTF-8. A converter that handled a form only when it stood alone, or that rewrote further codes, would still pass them. Extend the tests so that the seven forms are also checked within longer text and together, the set of rewritten codes is pinned to those seven, and files saved as UTF-16 are covered, including which line counts as not exact. The checks must describe present behaviour; the program itself stays as it is.

The parameterised test behind `JisForms` hands `written_utf8_to_cp932` the bytes of `c.utf8` and nothing else, so each call sees a text of exactly one character. That establishes the mapping, but it says little about a real text, where a wave dash stands between letters or beside a kanji. An implementation that compared the whole text with a table of seven strings would pass the present check.

The first need is therefore a text with surroundings. For the wave dash I build "a", U+301C, U+8868, U+301C, "b", which in UTF-8 is 61 E3 80 9C E8 A1 A8 E3 80 9C 62. The expected CP932 bytes are 61 81 60 95 5C 81 60 62. The form appears twice, so a conversion that stops after the first replacement fails, and the kanji between the two shows that a neighbouring multi-byte character survives. Today this input is not tried at all; only E3 80 9C is tried, giving 81 60.

The same parameterised test can also check the opposite starting point, which is text that already uses CP932's own character. I get its UTF-8 from `cp932_to_utf8` instead of adding a column to the case table, because the table already holds the CP932 bytes and a second spelling of the same character would be one more thing to keep in step. I assert that the optional holds a value before dereferencing it, so a failure in that step is reported as such and does not become undefined behaviour.

The second gap concerns `cp932_form`. Its declaration promises that seven codes are replaced and that any other code is returned as it is, yet the parameterised checks can only confirm the seven positive cases. An eighth entry, added by mistake, would go unnoticed there. A sweep over the 0x10000 values of a `char16_t` costs very little and states the promise directly: the list of changed codes must equal 00A2, 00A3, 00AC, 2014, 2016, 2212 and 301C, in ascending order because the loop ascends.

I collect the changed codes as `int` and compare the whole vector. Comparing only a count would hide the case where one form is lost and another code is wrongly added. With the vector, a failure prints both lists, and the odd code can be read off at once. Surrogate values need no exception here, because `cp932_form` takes a single unit and surrogates are simply other codes that must come back unchanged.

A further check puts all seven forms into one text, with the expected bytes 81 60 81 61 81 7C 81 91 81 92 81 CA 81 5C. The forms differ in UTF-8 length, since the cent, pound and not signs take two bytes while the other four take three, so this text exercises the transition between lengths. The exact conversion, `utf8_to_cp932`, must still refuse the same text, which keeps the difference between the strict and the lenient function in view.

Dropping the last byte of that text leaves an em dash cut off after E2 80. Here I expect `std::nullopt`, since such bytes are not UTF-8 and being lenient about JIS forms is no reason to be lenient about broken input. I do not ask for a partial result, because an optional of the whole text is all that the interface offers.

The loop over the yen sign and the overline has the same one-character limitation. I put a wave dash in front of each and expect nothing back. This matters because a text that has been partly rewritten could tempt an implementation to return what it managed to convert. For U+301C followed by U+00A5, the answer must be `std::nullopt`, neither 81 60 alone nor 81 60 followed by a backslash. The existing comment there explains the reason: a script name must not gain a separator.

In the exact UTF-16 test, the neighbouring lines already refuse a euro sign between two letters. A JIS form in the same position is a different kind of refusal, because CP932 does have a character for it under another code. I add `u"a\u301Cb"` beside the euro line, so that a lenient mapping cannot slip into the exact conversion for longer text.

The table of shown texts lacks a case for the other direction. The bytes 81 60 81 7C must show as U+FF5E and U+FF0D, which are CP932's own codes and not U+301C and U+2212. A second case ends with a lone lead byte after 81 60 and expects U+FF5E followed by U+FFFD. It verifies that the path which substitutes the replacement character assigns the same codes as the path for good bytes.

The remaining gap is the settings file. The present test writes a UTF-8 file with a byte order mark and expects the script name to become "a", 81 60, "b". For the yen sign it expects the default name to stay. The reader is documented to treat UTF-16 the same way, so I repeat both halves for UTF-16 in either byte order. `utf16_bytes` from the test support produces the bytes, and a `SCOPED_TRACE` names the order in a failure. Each half starts from a fresh `SettingsRecord`, so the result of the first cannot make the second look right or wrong.

The settings test shows only the consequence, so I also read a UTF-16 file through `LineReader`, which reports exactness per line. Its three lines are "a〜b", "a€b" and "−1". I expect 61 81 60 62 marked exact, then "a?b" marked not exact, then 81 7C 31 marked exact again. The third line is there to catch a mark that sticks once a bad line has been met. I reset `exact` to true before each call, so the test asks only that the bad line is marked and the good ones are not.

I leave out two things on purpose. I add no check on how `utf16_to_cp932_shown` treats a JIS form, because its declaration does not settle whether that becomes "?" or the CP932 character. I also leave alone the detection of a UTF-8 file without a byte order mark, since that is a separate decision with its own rules. The expectations rest on the documented contracts and the checks already in place; I still have to confirm on both systems that they hold.

@@ -40,6 +40,15 @@
   EXPECT_EQ(platform::utf8_to_cp932(reinterpret_cast<const char*>(c.utf8)), std::nullopt);
   // Text a person wrote elsewhere, as a box takes it.
   EXPECT_EQ(platform::written_utf8_to_cp932(reinterpret_cast<const char*>(c.utf8)), c.cp932);
+  // The same twice in a longer text, around a character of two bytes (表).
+  const std::string utf8(reinterpret_cast<const char*>(c.utf8));
+  const std::string cp932(c.cp932);
+  EXPECT_EQ(platform::written_utf8_to_cp932("a" + utf8 + "\xE8\xA1\xA8" + utf8 + "b"),
+            "a" + cp932 + "\x95\x5C" + cp932 + "b");
+  // CP932's own character, written as UTF-8, is taken as well.
+  const auto own_utf8 = platform::cp932_to_utf8(cp932);
+  ASSERT_TRUE(own_utf8.has_value());
+  EXPECT_EQ(platform::written_utf8_to_cp932(*own_utf8), cp932);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +63,26 @@
                       JisFormCase{"EmDash", u'\u2014', u8"\u2014", u'\u2015', "\x81\x5C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The seven cases above are all there are: any other code, CP932's own among them, stays.
+TEST(Utf16Conversion, NoCodeButTheSevenJisFormsIsReplaced) {
+  std::vector<int> changed;
+  for (char32_t code = 0; code < 0x10000; ++code) {
+    const auto unit = static_cast<char16_t>(code);
+    if (platform::cp932_form(unit) != unit) changed.push_back(static_cast<int>(code));
+  }
+  EXPECT_EQ(changed, (std::vector<int>{0x00A2, 0x00A3, 0x00AC, 0x2014, 0x2016, 0x2212, 0x301C}));
+}
+
+// A box takes all seven in one text; a text that breaks off inside one is no UTF-8.
+TEST(Utf16Conversion, AWrittenTextMayHoldEveryJisFormButNoneCutShort) {
+  const std::string text(
+      reinterpret_cast<const char*>(u8"\u301C\u2016\u2212\u00A2\u00A3\u00AC\u2014"));
+  EXPECT_EQ(platform::written_utf8_to_cp932(text),
+            "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x5C");
+  EXPECT_EQ(platform::utf8_to_cp932(text), std::nullopt);
+  EXPECT_EQ(platform::written_utf8_to_cp932(text.substr(0, text.size() - 1)), std::nullopt);
+}
+
 // What the exact conversion takes, CP932 gives back as it was: no code of the plane turns into
 // another, on any system.
 TEST(Utf16Conversion, EveryCodeThatConvertsComesBackAsItself) {
@@ -75,6 +104,8 @@
     const std::string text(reinterpret_cast<const char*>(utf8));
     EXPECT_EQ(platform::utf8_to_cp932(text), std::nullopt);
     EXPECT_EQ(platform::written_utf8_to_cp932(text), std::nullopt);
+    // A JIS form before it (〜) does not make the text one that CP932 holds.
+    EXPECT_EQ(platform::written_utf8_to_cp932("\xE3\x80\x9C" + text), std::nullopt);
   }
 }
 
@@ -86,6 +117,7 @@
   EXPECT_EQ(platform::cp932_to_utf16(""), u"");
   EXPECT_EQ(platform::utf16_to_cp932(u""), "");
   EXPECT_EQ(platform::cp932_to_utf16("A\x81"), std::nullopt);
+  EXPECT_EQ(platform::utf16_to_cp932(u"a\u301Cb"), std::nullopt);                // a JIS form
   EXPECT_EQ(platform::utf16_to_cp932(u"a\u20ACb"), std::nullopt);                // €
   EXPECT_EQ(platform::utf16_to_cp932(u"\U0001F600"), std::nullopt);              // beyond the plane
   EXPECT_EQ(platform::utf16_to_cp932(std::u16string(1, 0xD800)), std::nullopt);  // half a pair
@@ -108,6 +140,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownFromCp932,
     ::testing::Values(ShownCase{"Good", "a\x95\x5C", u"a\u8868"},
+                      // Shown with CP932's own codes, not with the JIS forms.
+                      ShownCase{"OwnCodes", "\x81\x60\x81\x7C", u"\uFF5E\uFF0D"},
+                      ShownCase{"OwnCodeBeforeALeadByte", "\x81\x60\x81", u"\uFF5E\uFFFD"},
                       ShownCase{"LeadByteAtTheEnd", "ab\x81", u"ab\uFFFD"},
                       // A lead byte takes the byte after it along, as CP932 would.
                       ShownCase{"LeadByteBeforeABlank", "\x81 x", u"\uFFFDx"},
@@ -143,4 +178,50 @@
   EXPECT_EQ(Settings.script_name, SettingsRecord{}.script_name);
 }
 
+// The same from a file saved as UTF-16, in either byte order.
+TEST_F(WrittenElsewhere, ASettingsFileInUtf16TakesTheJisFormsAsTyped) {
+  const std::filesystem::path ini = home.path() / "TALVENKO.INI";
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    Settings = SettingsRecord{};
+    test::write_file(ini, test::utf16_bytes(u"\uFEFFSCRIPTNAME = a\u301Cb\r\n", little));
+    load_settings();
+    EXPECT_EQ(Settings.script_name,
+              "a\x81\x60"
+              "b");
+    Settings = SettingsRecord{};
+    test::write_file(ini, test::utf16_bytes(u"\uFEFFSCRIPTNAME = a\u00A5b\r\n", little));
+    load_settings();
+    EXPECT_EQ(Settings.script_name, SettingsRecord{}.script_name);
+  }
+}
+
+// A JIS form leaves its line exact; a character that CP932 lacks marks its own line alone.
+TEST_F(WrittenElsewhere, OnlyTheLineThatCp932CannotHoldIsMarkedAsNotExact) {
+  test::write_file(
+      home.path() / "written.txt",
+      test::utf16_bytes(u"\uFEFFa\u301Cb\r\na\u20ACb\r\n\u22121\r\n", true));  // a〜b, a€b, −1
+  platform::LineReader in(home.dir() + "written.txt");
+  ASSERT_TRUE(in.is_open());
+  EXPECT_TRUE(in.form() == platform::TextForm::utf16le);
+  struct Expected {
+    std::string line;
+    bool exact;
+  };
+  const std::vector<Expected> expected = {{"a\x81\x60"
+                                           "b",
+                                           true},
+                                          {"a?b", false},
+                                          {"\x81\x7C"
+                                           "1",
+                                           true}};
+  for (const Expected& e : expected) {
+    std::string line;
+    bool exact = true;
+    ASSERT_TRUE(in.next(line, &exact));
+    EXPECT_EQ(line, e.line);
+    EXPECT_EQ(exact, e.exact);
+  }
+}
+
 }  // namespace
